The reset tests spell out the same facts by hand in several places. The check for an empty peg is written as its own nested loop beside the tower check, the disk count and step count are compared in some tests and left out of others, and the pairs for the minimum and for the drawing steps are repeated. The tests should state these facts once, so that each test that checks for a tower after a reset also checks the remaining pegs in play, the disk count and the zero step count. Existing checks and test names must stay.

The tests describe the result of a reset in fragments. expectTower covers peg 1 only: its count, its slots and its top disk. Everything else that belongs to a fresh board is written out where somebody thought of it. The three-peg test and the four-peg test each carry a nested loop over the other pegs, and the two loops differ only in the list of peg numbers.

The consequence is uneven coverage. The three-peg test compares DiskCount with 7 and MoveCount with 0. The four-peg test compares neither, although it runs the same operation. The test for the largest tower looks at peg 1 and the two drawing steps, and the clamping test looks at DiskCount and peg 1. A reader cannot tell whether an omission is deliberate, and I see no reason in those lines why it would be.

The empty-peg loop is really the tower check in disguise. For a tower of n disks, slot k holds k up to n and 0 above it. With n = 0 that rule says that slots 1 and up are 0, the count in slot 0 is 0 and top() returns 0, which is how Game defines the top of an empty peg. So I give expectTower a peg parameter and treat an empty peg as a tower of no disks, which makes the separate loops unnecessary.

On top of that I put expectStartBoard, which takes the state, the number of disks and the number of pegs in play. It checks the tower on peg 1, checks pegs 2 up to pegs as empty, and compares DiskCount with n and MoveCount with 0. This matches what the core promises for a start board: the tower on the first peg, no step made. Each test that calls expectTower today calls expectStartBoard instead.

There is one trap in generalising expectTower. top() uses the peg's count as an index into the row, and a row has 38 slots. If a reset failed to clear a junk-filled peg, the count would be the junk value, 200 for peg 2, and top() would read far past the end of the row. The present code already has that hazard for peg 1, because EXPECT_EQ on the count does not stop the function before s.top(1) is evaluated.

I therefore check the slots first, then compare the count with ASSERT_EQ, and only then ask for the top disk. ASSERT_EQ returns from expectTower alone, so expectStartBoard still goes on to the other pegs and the counters. A broken reset is still reported as a failure with all its wrong slots, but the test no longer has undefined behaviour on the way there. On a correct board the order makes no difference.

The failure text also improves. Take a three-peg reset that forgets slot 3 of peg 2 and leaves 203 there. The present loop reports 203 against 0 with the note "peg 2", and the reader has to work out the slot from the value. The new check reports the same two values with "peg 2, slot 3". For peg 1 the present message names the slot but not the peg, and the new one names both.

The clamping test shows the gain in coverage. With a setting of 99, the present lines require DiskCount to equal kMaxDisks, which is 36, and peg 1 to hold 36 disks. With a setting of 0 they require kMinDisks, which is 3, and a tower of 3. The new calls require the same, and also that pegs 2 and 3 are empty and that MoveCount is 0 after both resets. A clamped reset that left a disk on peg 2 passes today and fails afterwards.

Two smaller pairs get the same treatment. The minimum is checked as a number in MinMoves and as text in host.minSteps, with 127 for seven disks on three pegs and 17 for six disks on four. expectMinimum takes both expected values explicitly. I do not derive the text from the number inside the helper, because that would repeat formatting rules in the test and could hide a mistake in the label. DiskWidthStep and ColorStep go together in expectDrawingSteps, and the divisions that explain the numbers stay as comments at the calls.

The last repetition is setting host.diskCount and calling test::reset straight after it. resetTo does both, and it still goes through the shared helper, so the host's settings are read exactly as before. The three-peg test keeps its explicit steps, because it fills the list and reads the generation between the setting and the reset. The second press after a refused reset also keeps the plain call, since its point is that the same press is repeated with no setting changed.

I considered a fixture that owns the state and the host. It would save two declarations per test, but it would touch each test header, and some tests start from a fresh state while others start from scribbled(). That difference matters to what a test proves, so I prefer to keep it readable in the first line of the test. Free functions beside expectTower follow the style that is already there.

A single parameterised table for all the tests is another option, and I reject it too. The tests differ in purpose: one compares the untouched fourth row, one computes half widths, one reuses a state so that the tower has to shrink. A table would need a column for each exception, and the comments that explain individual numbers would lose their place.

The five-disk test deserves one remark. Today it checks only the steps, 12 and 36 on three pegs, then 10 and 36 on four, and the five half widths on three pegs. With expectStartBoard available, it costs one call per layout to confirm that these steps belong to a complete board of five disks, first with three pegs and then with four after the layout switch. The expected values follow from the host's default of five disks, so both calls hold with the program as it stands.

No expectation gets weaker. The row of the peg that is not in play is still compared as a whole in the three-peg test, and the list, generation and repaint checks stay where they are. The helpers sit in the same unnamed namespace as expectTower, so nothing outside these tests is affected, and the test names stay the same for anyone who runs them by filter. No further include is needed, because the label is passed as a plain string literal.

@@ -32,12 +32,44 @@
   return s;
 }
 
-void expectTower(const PuzzleState& s, int n) {
-  EXPECT_EQ(s.count(1), n);
+// Peg p holds a tower of n disks. An empty peg is a tower of no disks, so n = 0 checks for one.
+void expectTower(const PuzzleState& s, int p, int n) {
   // Disk 1, the widest, lies in slot 1. For n = 4, slots 1 to 4 must hold 1 to 4 and every later
   // slot 0, so leftovers above the tower fail too.
-  for (int k = 1; k < kPegSlots; ++k) EXPECT_EQ(s.peg(1)[static_cast<unsigned>(k)], k <= n ? k : 0) << "slot " << k;
-  EXPECT_EQ(s.top(1), n);  // the narrowest disk on top
+  for (int k = 1; k < kPegSlots; ++k) {
+    EXPECT_EQ(s.peg(p)[static_cast<unsigned>(k)], k <= n ? k : 0) << "peg " << p << ", slot " << k;
+  }
+  // top() uses the count as an index, and a count left over from scribbled() lies past the end of
+  // the row, so a wrong count has to end the check here.
+  ASSERT_EQ(s.count(p), n) << "peg " << p;
+  EXPECT_EQ(s.top(p), n) << "peg " << p;  // the narrowest disk on top
+}
+
+// The board a completed reset leaves: n disks on peg 1, the other pegs in play (2 to `pegs`)
+// empty, and no step made.
+void expectStartBoard(const PuzzleState& s, int n, int pegs) {
+  expectTower(s, 1, n);
+  for (int p = 2; p <= pegs; ++p) expectTower(s, p, 0);
+  EXPECT_EQ(s.DiskCount, n);
+  EXPECT_EQ(s.MoveCount, 0);
+}
+
+// The least number of moves, as the state keeps it and as the label shows it.
+void expectMinimum(const PuzzleState& s, const test::RecordingHost& host, double moves, const char* label) {
+  EXPECT_EQ(s.MinMoves, moves);
+  EXPECT_EQ(host.minSteps, label);
+}
+
+// How much the width and the colour change from one disk to the next.
+void expectDrawingSteps(const PuzzleState& s, int width, int colour) {
+  EXPECT_EQ(s.DiskWidthStep, width);
+  EXPECT_EQ(s.ColorStep, colour);
+}
+
+// A reset with the disk count setting at `setting`, which may lie outside the allowed range.
+void resetTo(PuzzleState& s, test::RecordingHost& host, int setting) {
+  host.diskCount = setting;
+  test::reset(s, host);
 }
 
 TEST(Reset, ThreePegsBuildsTowerAndKeepsRowFour) {
@@ -52,17 +84,11 @@
 
   test::reset(s, host);
 
-  expectTower(s, 7);
-  for (int p : {2, 3}) {
-    for (int k = 0; k < kPegSlots; ++k) EXPECT_EQ(s.peg(p)[static_cast<unsigned>(k)], 0) << "peg " << p;
-  }
+  expectStartBoard(s, 7, 3);
   EXPECT_EQ(s.peg(4), row4);  // not in play: left as it was
-  EXPECT_EQ(s.DiskCount, 7);
-  EXPECT_EQ(s.MoveCount, 0);
-  EXPECT_EQ(s.MinMoves, 127.0);
+  expectMinimum(s, host, 127.0, "127");
   EXPECT_TRUE(host.list.empty());
   EXPECT_EQ(host.list.generation(), generation + 1);
-  EXPECT_EQ(host.minSteps, "127");
   EXPECT_EQ(host.repaints, 1);
 }
 
@@ -70,24 +96,19 @@
   PuzzleState s = scribbled();
   test::RecordingHost host;
   host.fourPegs = true;
-  host.diskCount = 6;
-  test::reset(s, host);
-  expectTower(s, 6);
-  for (int p : {2, 3, 4}) {
-    for (int k = 0; k < kPegSlots; ++k) EXPECT_EQ(s.peg(p)[static_cast<unsigned>(k)], 0) << "peg " << p;
-  }
+  resetTo(s, host, 6);
+  expectStartBoard(s, 6, 4);
   // With three pegs six disks would need 2^6 - 1 = 63, so 17 shows that the four-peg count was
   // used.
-  EXPECT_EQ(s.MinMoves, 17.0);
-  EXPECT_EQ(host.minSteps, "17");
+  expectMinimum(s, host, 17.0, "17");
 }
 
 TEST(Reset, WidthAndColourStepsForFiveDisks) {
   PuzzleState s;
   test::RecordingHost host;
   test::reset(s, host);
-  EXPECT_EQ(s.DiskWidthStep, 12);  // 100 div 8
-  EXPECT_EQ(s.ColorStep, 36);      // 255 div 7
+  expectStartBoard(s, 5, 3);      // five disks are the host's default
+  expectDrawingSteps(s, 12, 36);  // 100 div 8 and 255 div 7
   // Each disk is one width step narrower per side than the one below it: 100 - 12 * d gives 88 for
   // disk 1 and 40 for disk 5.
   const int halves[] = {88, 76, 64, 52, 40};
@@ -95,33 +116,27 @@
 
   host.fourPegs = true;
   test::reset(s, host);
-  EXPECT_EQ(s.DiskWidthStep, 10);  // 80 div 8
-  EXPECT_EQ(s.ColorStep, 36);
+  expectStartBoard(s, 5, 4);
+  expectDrawingSteps(s, 10, 36);  // 80 div 8 and 255 div 7
 }
 
 TEST(Reset, LargestTowerFitsAndSteps) {
   PuzzleState s;
   test::RecordingHost host;
-  host.diskCount = kMaxDisks;
-  test::reset(s, host);
-  expectTower(s, 36);
-  EXPECT_EQ(s.DiskWidthStep, 2);  // 100 div 39
-  EXPECT_EQ(s.ColorStep, 6);      // 255 div 38
+  resetTo(s, host, kMaxDisks);
+  expectStartBoard(s, 36, 3);
+  expectDrawingSteps(s, 2, 6);  // 100 div 39 and 255 div 38
 }
 
 TEST(Reset, OutOfRangeSettingIsClampedToTheTable) {
   PuzzleState s;
   test::RecordingHost host;
-  host.diskCount = 99;
-  test::reset(s, host);
-  EXPECT_EQ(s.DiskCount, kMaxDisks);
-  expectTower(s, kMaxDisks);
+  resetTo(s, host, 99);
+  expectStartBoard(s, kMaxDisks, 3);
   // The same state is used again, so the tower must also shrink from the largest size to the
   // smallest with no old disks left above it.
-  host.diskCount = 0;
-  test::reset(s, host);
-  EXPECT_EQ(s.DiskCount, kMinDisks);
-  expectTower(s, kMinDisks);
+  resetTo(s, host, 0);
+  expectStartBoard(s, kMinDisks, 3);
 }
 
 TEST(Reset, DuringARunOnlyRequestsTheStop) {
@@ -153,7 +168,7 @@
 
   // The next press, with the run gone, resets.
   test::reset(s, host);
-  expectTower(s, 4);
+  expectStartBoard(s, 4, 3);
 }
 
 TEST(Reset, LeavesSelectionAndOtherLabelsAlone) {
@@ -178,8 +193,7 @@
   PuzzleState s;
   test::RecordingHost host;
   host.sep = ",";
-  host.diskCount = 30;
-  test::reset(s, host);
+  resetTo(s, host, 30);
   // 2^30 - 1 = 1073741823 is above a billion, so the label is shortened and the separator becomes
   // visible.
   EXPECT_EQ(host.minSteps, "1,1 мд");
